Make the rules of the reader conversation readable apart from the locking. Today `SendNext` and `OnReply` bury them in try blocks, lock checks and nested conditions: when the head frame is written, held back or given up, and which reply answers which frame. The limit on queued cells is tested in two methods, and the silence arithmetic is mixed with restarting a timer. This makes it easy to break one rule while changing another. I want each of these decisions stated once, in plain terms, with results, frame order, limits and timing exactly as they are now.

The part of this class that matters is a handful of decisions. Given the head of the send queue, should it be written now, held back, or given up? Given a reply, does it answer the head? Is there room for another frame? Has the reader been silent for a whole interval? None of these needs a mutex to be understood, yet each one is written inside code that is mostly about mutexes, exceptions and timers.

`SendNext` is the clearest case. It has a try block, a lock test, a state test, and then five ways of answering 1, for a closed window, an empty queue, an exhausted head, a read frame inside its gap, and a frame that was written. The gap case contains another nested pair of conditions that starts the pace timer under the state mutex. To find out that the write limit is checked before the gap, I have to follow the returns in order.

`OnReply` has the same difficulty in a different shape. Which kinds answer a read frame is a local boolean, which kind answers a feedback frame is a comparison in an else branch, and both sit four levels deep. The important fact, that a reply which does not fit leaves the head in place to be written again, follows only from the absence of a branch.

The scaffolding is repeated as well. `PushRevData`, `QueuePoll`, `SendNext`, `OnReply` and `InsertBehindHead` each answer 0 when the mutex is not obtained and -1 when something throws, and each spells that out by hand. I put this into one template, `WithLock`, which takes the mutex and a step and gives those two answers itself. The step then contains only what the method does.

For the decisions I use free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, and these functions need no access to the object: they work on a cell, a queue or a few numbers. Keeping them free also makes it plain that they take no lock and change nothing in the queue.

`StepFor` takes the head and whether the read gap is over, and answers `Nothing`, `GiveUp`, `HoldBack` or `Write`. The order of its tests has to be the present one. A read frame that has used up its writes is dropped even when it also falls inside the gap, because the present code compares `SendCount` with `kMaxWrites` before it looks at the clock. `SendNext` then carries the step out in a switch.

With numbers: `kReadGapMs` is 20, so suppose the last read frame went out at 1000 and `SendNext` runs at 1012 with a read frame at the head whose `SendCount` is 0. The present code finds 12 below 20, sets `m_ReadWaiting`, starts the pace timer if it is not running, and answers 1 without touching `SendCount`. With the new code `gapOver` is false, `StepFor` answers `HoldBack`, and the same things happen. At 1020 the difference is exactly 20, which both treat as long enough, so the frame is written and `m_LastReadWriteAt` becomes 1020. If `SendCount` is 3 at 1012, both versions drop the head and write nothing in that call.

One small thing does differ inside `SendNext`: the clock is now read on each turn with the reader running, where today it is read only for a read frame that still has writes left. I accept that, because reading the time has no effect on the queue and it lets `StepFor` take a plain boolean. The alternative is to hand it the timers or the private `kNever` value, which would tie the rule to the class again.

For replies, `FitOf` answers whether the reply fits a read frame, fits a feedback frame, or does not fit. Take a head that waits for `kStatus00` and an incoming `kCard`. Today neither branch applies, the head stays, no feedback is requested, and `SendNext` handles the same head again. The new code gets `Unfit` and does the same. For a read head and `kCard`, both versions pop the head, queue a new read frame, put `kFeedback` and then call `SendNext`. The pop has to stay ahead of the requeue, so that the new frame fits within the limits.

The failure path in `OnReply` needs care. `RequeueReadCard` has no catch of its own, so an allocation failure there leaves through `OnReply`, which answers -1 without requesting feedback or writing. If I wrapped `RequeueReadCard` in `WithLock` for symmetry, it would swallow the failure and `OnReply` would carry on. I therefore leave its body alone and say why in a comment. The nested locking is unaffected, since `TOSMutex` lets its owner lock again and the steps still call `SendNext` and `RequeueReadCard` on the same thread.

The limits go into `RoomFor`, which takes the queue and the kind the new cell waits for. The total is checked for both kinds of frame, and the limit on read frames only for a cell that waits for `kWaitReadCard`. `AppendReadCell` and `InsertBehindHead` both ask it, so the two can no longer disagree about how full the queue may be. `WaitsFor` does the same for the cell's tag: a cell without one yields 0, which is what `QueuedCells` reports today, and 0 matches no frame kind in `FitOf`.

`Rearm` combines two jobs: working out how much of the interval remains, and restarting the timer while the state mutex is held. I move the arithmetic to `SilenceLeft` and keep the lock, the state test and the start in `Rearm`. With interval 1000, base 5000, a reply at 5600 and a tick at 6000, the present code moves the base to 5600, starts the timer for 600 and answers false. `SilenceLeft` moves the base to 5600 and answers 600, so `Rearm` does the same. With no reply at all, the tick at 6000 leaves nothing, the base becomes 6000, the full 1000 is started and the answer is true.

The explicit comparison with `kNever` can go from that calculation. `kNever` is `INT64_MIN`, so it can never be greater than `base`, and the single test `last > base` already covers the case where no reply has come. I state this in the comment on `SilenceLeft`, because a reader who knows about `kNever` would otherwise wonder whether the case was forgotten.

Since nothing should change for callers, the useful tests are those that pin the boundaries through the public methods: a read frame held at 19 ms and written at 20, an exhausted head dropped inside the gap, each reply kind against each kind of head, a full queue refusing both kinds of frame, and a tick shortly before and exactly at the end of a silence interval. `QueuedCells` and the virtual timers probably suffice to observe all of this. The same tests should pass before and after the rewrite, which is the real check on it.

@@ -5,6 +5,11 @@
  * polls, space out the read frames, delay the second feedback and reopen the port after silence.
  * The send mutex may be held while the state mutex is taken, but not the reverse, and a state of 0
  * stops queuing and writing.
+ *
+ * The rules of the dialogue (which reply answers which frame, what a write turn does with the
+ * head, how full the queue may get, when a silence has lasted long enough) are the small functions
+ * below. They take no lock and touch no member; the methods carry their answers out under the
+ * locks.
  */
 #include "TRFComConOptU.h"
 
@@ -18,6 +23,94 @@
 #include <string>
 
 namespace {
+// Runs step with the mutex held and answers what it answers; 0 when the mutex was not obtained, -1
+// when something threw. The mutex is free again in either case, unless the caller held it before.
+template <class TStep> int WithLock(TOSMutex& mutex, TStep step)
+{
+    try {
+        TOSMutexLock lock(mutex);
+        return lock.Held() ? step() : 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The reply kind the cell waits for; 0, which is no kind, for a cell without a tag.
+int WaitsFor(const tagRFSendCell& cell)
+{
+    return cell.Tag ? cell.Tag->code : 0;
+}
+
+// Whether one more cell waiting for the given kind may be queued. The two limits bound the read
+// frames and the whole queue, so polls that go unanswered cannot pile up.
+bool RoomFor(const TOneRFSendBuf& queue, int kind)
+{
+    if (queue.Count() >= TRFComConOpt::kMaxCells)
+        return false;
+    return kind != plxrf::kWaitReadCard || queue.CountWaitingFor(kind) < TRFComConOpt::kMaxReadCells;
+}
+
+// What a write turn does with the head of the queue.
+enum class THeadStep {
+    Nothing,    // the queue is empty
+    GiveUp,     // written often enough without a fitting reply: it leaves the queue
+    HoldBack,   // a read frame too soon after the last one: it waits for the pace timer
+    Write
+};
+
+// The write limit comes before the gap: a read frame that has used up its writes is given up even
+// when it would have to wait. Only read frames are paced; feedback frames go out at once.
+THeadStep StepFor(const tagRFSendCell* head, bool gapOver)
+{
+    if (!head)
+        return THeadStep::Nothing;
+    if (head->SendCount >= TRFComConOpt::kMaxWrites)
+        return THeadStep::GiveUp;
+    if (WaitsFor(*head) == plxrf::kWaitReadCard && !gapOver)
+        return THeadStep::HoldBack;
+    return THeadStep::Write;
+}
+
+// What a reply is to the head of the queue.
+enum class TReplyFit {
+    Unfit,          // no answer to it, or nothing is queued: the head stays
+    ToReadCard,     // answers the read frame at the head
+    ToFeedback      // answers the feedback frame at the head
+};
+
+TReplyFit FitOf(const tagRFSendCell* head, int kind)
+{
+    if (!head)
+        return TReplyFit::Unfit;
+    switch (WaitsFor(*head)) {
+    case plxrf::kWaitReadCard:
+        // A card or any of the three statuses that a reader without a card gives.
+        return kind == plxrf::kCard || kind == plxrf::kStatus0E || kind == plxrf::kStatus0A
+                || kind == plxrf::kStatus0B
+            ? TReplyFit::ToReadCard
+            : TReplyFit::Unfit;
+    case plxrf::kStatus00:
+        return kind == plxrf::kStatus00 ? TReplyFit::ToFeedback : TReplyFit::Unfit;
+    default:
+        return TReplyFit::Unfit;
+    }
+}
+
+// The milliseconds left of a silence interval that began at base, or at the last reply when that
+// came later; 0 when it has passed, and the next interval then begins now. A reply older than base
+// belongs to an interval that has already been judged, so base only moves forward. "No reply yet"
+// is the least value of its type and so never counts as later.
+std::int64_t SilenceLeft(int interval, std::int64_t now, std::int64_t last, std::int64_t& base)
+{
+    if (last > base)
+        base = last;
+    const std::int64_t left = base + interval - now;
+    if (left > 0)
+        return left;
+    base = now;
+    return 0;
+}
+
 // Lets the delegating constructor bind references to globals: a missing one throws with its name
 // instead of being dereferenced.
 template <class T> T& Required(T* global, const char* name)
@@ -143,15 +236,10 @@
 // --- receive side -----------------------------------------------------------------
 int TRFComConOpt::PushRevData(const unsigned char* bytes, int count)
 {
-    try {
-        TOSMutexLock lock(m_RevMutex);
-        if (!lock.Held())
-            return 0;
+    return WithLock(m_RevMutex, [this, bytes, count] {
         // 1 means the ring took every byte; 0 means it did not, or that the lock was not held.
         return m_RevBuf->Append(bytes, count) == count ? 1 : 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int TRFComConOpt::ScanReceived()
@@ -197,11 +285,10 @@
     return cell;
 }
 
-// The caller holds the send mutex. The two limits bound the read frames and the whole queue, so
-// polls that go unanswered cannot pile up; at a limit nothing is added and the result is 0.
+// The caller holds the send mutex. At a limit nothing is added and the result is 0.
 int TRFComConOpt::AppendReadCell()
 {
-    if (m_SendBuf->CountWaitingFor(plxrf::kWaitReadCard) >= kMaxReadCells || m_SendBuf->Count() >= kMaxCells)
+    if (!RoomFor(*m_SendBuf, plxrf::kWaitReadCard))
         return 0;
     m_SendBuf->PushBack(MakeCell(&TRFCodeUnit::EncodeReadCard, plxrf::kWaitReadCard));
     return 1;
@@ -209,70 +296,62 @@
 
 int TRFComConOpt::QueuePoll()
 {
-    try {
-        TOSMutexLock lock(m_SendMutex);
+    return WithLock(m_SendMutex, [this] {
         // The state is tested with the send mutex held, which is what lets StopReader clear away a
         // cell queued at the last moment.
-        if (!lock.Held() || GetState() <= 0)
-            return 0;
-        return AppendReadCell();
-    } catch (...) {
-        return -1;
-    }
+        return GetState() > 0 ? AppendReadCell() : 0;
+    });
 }
 
 // Writes the head but leaves it queued: OnReply removes it when a fitting reply comes. Each
 // further call without one writes the same frame again, up to kMaxWrites.
 int TRFComConOpt::SendNext()
 {
-    try {
-        TOSMutexLock lock(m_SendMutex);
-        if (!lock.Held())
-            return 0;
+    return WithLock(m_SendMutex, [this] {
         if (GetState() <= 0)
             return 1;   // the window is closed: the reader is told nothing
+        m_ReadWaiting = false;
+        // A reader that answers at once is not asked more often than once per gap. A gap of
+        // exactly kReadGapMs is long enough.
+        const std::int64_t now = m_Timers->Now();
+        const bool gapOver = m_LastReadWriteAt == kNever || now - m_LastReadWriteAt >= kReadGapMs;
         tagRFSendCell* head = m_SendBuf->Head();
-        m_ReadWaiting = false;
-        if (!head)
-            return 1;
-        // The head was written often enough without a fitting reply. It is given up, and its
-        // successor is written by the next call.
-        if (head->SendCount >= kMaxWrites) {
+        switch (StepFor(head, gapOver)) {
+        case THeadStep::Nothing:
+            break;
+        case THeadStep::GiveUp:
+            // Its successor is written by the next call.
             m_SendBuf->PopHead();
-            return 1;
+            break;
+        case THeadStep::HoldBack: {
+            // A frame held back does not count as written.
+            m_ReadWaiting = true;
+            if (m_PaceRunning)
+                break;
+            // With the state, as the close stops the timers. m_State is read directly, because
+            // GetState() would lock the same std::mutex a second time.
+            std::lock_guard<std::mutex> g(m_StateMutex);
+            if (m_State > 0) {
+                m_PaceRunning = true;
+                m_Timers->Start(kPaceTimer, kReadGapMs, false);
+            }
+            break;
         }
-        if (head->Tag && head->Tag->code == plxrf::kWaitReadCard) {
-            // A reader that answers at once is not asked more often than
-            // once per gap: the frame waits for the pace timer.
-            const std::int64_t now = m_Timers->Now();
-            // Only read frames are paced; feedback frames go out at once. A frame held back here
-            // does not count as written, and a gap of exactly kReadGapMs is long enough.
-            if (m_LastReadWriteAt != kNever && now - m_LastReadWriteAt < kReadGapMs) {
-                m_ReadWaiting = true;
-                if (!m_PaceRunning) {
-                    // With the state, as the close stops the timers.
-                    std::lock_guard<std::mutex> g(m_StateMutex);
-                    // Reads m_State directly, because GetState() would lock the same std::mutex a
-                    // second time.
-                    if (m_State > 0) {
-                        m_PaceRunning = true;
-                        m_Timers->Start(kPaceTimer, kReadGapMs, false);
-                    }
-                }
-                return 1;
-            }
-            m_LastReadWriteAt = now;
+        case THeadStep::Write:
+            if (WaitsFor(*head) == plxrf::kWaitReadCard)
+                m_LastReadWriteAt = now;
+            // A failed write counts as a write, so that a frame for a dead port reaches the limit
+            // and leaves the queue.
+            WriteFrame(head->Bytes.get(), head->Length);
+            ++head->SendCount;
+            break;
         }
-        WriteFrame(head->Bytes.get(), head->Length);   // a failed write counts as a write
-        // Counting failed writes too makes sure that a frame for a dead port reaches the limit and
-        // leaves the queue.
-        ++head->SendCount;
         return 1;
-    } catch (...) {
-        return -1;
-    }
-}
-
+    });
+}
+
+// Catches nothing itself: a failure here has to end OnReply, which answers -1 for it, before it
+// asks for feedback or writes.
 int TRFComConOpt::RequeueReadCard()
 {
     TOSMutexLock lock(m_SendMutex);
@@ -297,36 +376,28 @@
     // The step and the watchdog begin their intervals anew from here (their
     // handlers look at this time; nothing is queued to the timers' thread).
     m_LastReplyAt = m_Timers->Now();
-    int r = 0;
-    try {
-        // RequeueReadCard and SendNext lock this mutex again on the same thread, so it has to
-        // allow nested locking.
-        TOSMutexLock lock(m_SendMutex);
-        if (lock.Held()) {
-            tagRFSendCell* head = m_SendBuf->Head();
-            if (head && head->Tag) {
-                const int expected = head->Tag->code;
-                const bool answersRead = kind == plxrf::kCard || kind == plxrf::kStatus0E
-                    || kind == plxrf::kStatus0A || kind == plxrf::kStatus0B;
-                if (expected == plxrf::kWaitReadCard && answersRead) {
-                    // Popped first, so that the new read frame fits within the limits. It goes to
-                    // the end: with a read frame and a feedback frame queued, a card reply leaves
-                    // feedback, read, and the feedback is written next.
-                    m_SendBuf->PopHead();
-                    RequeueReadCard();
-                    if (kind == plxrf::kCard)
-                        m_Queue.PutMsg(plxrf::kFeedback, 0);
-                } else if (expected == plxrf::kStatus00 && kind == plxrf::kStatus00) {
-                    m_SendBuf->PopHead();
-                }
-            }
-            SendNext();   // the new head, or the same head once more, at once
-            r = 1;
+    // RequeueReadCard and SendNext lock this mutex again on the same thread, so it has to allow
+    // nested locking.
+    return WithLock(m_SendMutex, [this, kind] {
+        switch (FitOf(m_SendBuf->Head(), kind)) {
+        case TReplyFit::Unfit:
+            break;
+        case TReplyFit::ToReadCard:
+            // Popped first, so that the new read frame fits within the limits. It goes to the end:
+            // with a read frame and a feedback frame queued, a card reply leaves feedback, read,
+            // and the feedback is written next.
+            m_SendBuf->PopHead();
+            RequeueReadCard();
+            if (kind == plxrf::kCard)
+                m_Queue.PutMsg(plxrf::kFeedback, 0);
+            break;
+        case TReplyFit::ToFeedback:
+            m_SendBuf->PopHead();
+            break;
         }
-    } catch (...) {
-        r = -1;
-    }
-    return r;
+        SendNext();   // the new head, or the same head once more, at once
+        return 1;
+    });
 }
 
 // The head may already be written and waiting for its reply, and replies are matched with the head
@@ -334,15 +405,12 @@
 // queued frames.
 int TRFComConOpt::InsertBehindHead(TEncoder encode)
 {
-    try {
-        TOSMutexLock lock(m_SendMutex);
-        if (!lock.Held() || GetState() <= 0 || m_SendBuf->Count() >= kMaxCells)
+    return WithLock(m_SendMutex, [this, encode] {
+        if (GetState() <= 0 || !RoomFor(*m_SendBuf, plxrf::kStatus00))
             return 0;
         m_SendBuf->InsertBehindHead(MakeCell(encode, plxrf::kStatus00));
         return 1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 int TRFComConOpt::InsertFeedback1()
@@ -401,19 +469,10 @@
     if (m_State <= 0)
         return false;   // closed meanwhile: the timer stays stopped
     const std::int64_t now = m_Timers->Now();
-    const std::int64_t last = m_LastReplyAt.load();
-    // A reply older than base belongs to an interval that has already been judged, so base only
-    // moves forward.
-    if (last != kNever && last > base)
-        base = last;
-    if (now - base < interval) {
-        // A reply came within the interval: wait for its full interval.
-        m_Timers->Start(id, int(base + interval - now), true);
-        return false;
-    }
-    base = now;
-    m_Timers->Start(id, interval, true);
-    return true;
+    const std::int64_t left = SilenceLeft(interval, now, m_LastReplyAt.load(), base);
+    // With time left a reply came within the interval: wait for the rest of its full interval.
+    m_Timers->Start(id, left > 0 ? int(left) : interval, true);
+    return left == 0;
 }
 
 void TRFComConOpt::OnStepTimer()
@@ -487,7 +546,7 @@
         TCellView v;
         // Only the Length bytes of the frame are copied, not the zero-filled rest of the buffer.
         v.Frame.assign(c->Bytes.get(), c->Bytes.get() + c->Length);
-        v.Kind = c->Tag ? c->Tag->code : 0;
+        v.Kind = WaitsFor(*c);
         v.SendCount = c->SendCount;
         out.push_back(std::move(v));
     }
